The live end-to-end tests lose only one of two servers. Nothing checks that a stream to two servers ends when both are gone, or that it goes on when the lost one is back before the other goes. Every entry the tests make is ticked, so nothing shows that an unticked server is left alone. "The first goes on" and Stop Live are never checked against what the servers receive. Cover these cases with the real engine and local servers. They decide whether a broadcast survives an outage and who receives it.

The two-server test kills the second server, checks the box that names it, and then asks ffprobe whether the first server still offers h264. After the second server has returned, the test stops the stream by hand. So a stream to two servers is never seen to end because its servers are gone. The only failed start near these lines has a single server.

That leaves the most interesting rule of the panel uncovered. The declaration of OnServerStatus says that the stream ends when every server is still failed once the user has answered. With one server, "every server" and "this server" mean the same thing, so a panel that ended the stream when any server was still failed, or that looked only at the first record, could pass the single-server cases. Two servers are the smallest set that tells these readings apart.

The check on the surviving server is also weaker than its comment. The comment says that the first goes on, but probeCodecs only reports the codec names a player finds. A server can probably answer that from the stream's header for a moment after pictures have stopped coming. NginxRtmp can record what is published, and its recording grows exactly while pictures reach the server. So I let the first server record and require its file to grow after the second has died.

Stop Live has the same gap from the other side. The present lines check g_Global.liveRunning and then closeIdlePanel, which is the program's own view of itself. If a sender thread kept pushing, the server would know first. With the recording at hand, I can ask that the file does not grow by another kPicturesBytes within a fixed time after the stop.

That time needs a reason, so it becomes a constant with a comment. The canvas makes some 65 kB a second, so in 3000 ms a running stream writes about 195 kB, roughly three times the 60000 bytes of kPicturesBytes. A few pictures still on their way when the stream stops stay well below that margin. Comparing exact sizes just before and after the stop would be simpler, but it would fail on precisely those last pictures.

The main addition is a data-driven test, streamEndsWithItsLastServer, with two columns: which server goes first, and whether it is back before the other goes. Both orders matter because a mistake in matching records to servers tends to show only for one position. The rows with a return matter because they separate a judgement by the present state from one that merely counts losses.

Take the row with goesFirst 1 and backBetween false. The second server stops, the boxes read "Connect to server Second failed.", and the first server's recording must still grow. Then the first stops, its box follows, and g_Global.liveRunning must turn false. Today no case gets past the first of those two losses.

Now take goesFirst 0 and backBetween true. The first server goes and returns on its own port, and the second goes after that. Two losses have been reported by then, yet one server is connected, so the stream must go on and the first recording must grow. Only when the first goes again does the stream end, and the boxes read First, Second, First. A panel that counted failures would stop at the second box, and this row would catch it.

For the return I wait until the engine has all servers connected and then until the recording grows. Nearby there is a check of the first record only, but the server that comes back may be either one, so allServersConnected looks at each record. Waiting for both conditions ensures that the second loss really falls on a stream with one healthy server, and not on one that is still reconnecting.

Two small class helpers keep the test readable. startLiveInto presses the button and waits for pictures in each recording. loseServer stops a server and compares the whole list of box texts with the previous list plus one. Comparing the whole list also pins that no other box slips in between, such as a second one for a server that is merely still away. The existing test already expects a single box for one outage, so this asks nothing new of the panel. Both helpers use QtTest macros that only return from the helper itself, so the callers check QTest::currentTestFailed(), as they do after openLivePanel.

I stop the recording servers with stop() rather than kill(). A server killed in the middle of a write could leave a torn recording, and appending to it after a restart may not work reliably. The engine loses its connection either way, and the sudden death stays covered by the two-server test, where the killed second server is not the one that records.

The other missing case is an unticked server. The entry function sets enabled to true for everything, so a panel that ignored the tick would go unnoticed. I give entry a ticked parameter that defaults to true, which leaves the present calls as they are. The comment on openLivePanel, which says the servers are ticked, has to follow, since that now depends on the entry.

In that case the unticked server comes first in the list and is really running and recording. This is deliberate: if nothing listened there, silence would prove little, and if it came last, a mix-up between positions in the list and positions in the stream could hide. The engine must hold one server, named Ticked, the network window must show one row, and the other server must have no recorded file. Stopping the unticked server afterwards must bring no box, and the stream must keep flowing to the ticked one.

I leave out one case that looks natural, a stream to two servers where one is absent from the start. The refusal can arrive before the other server has connected, and how the panel judges a server that is still connecting would need checking first. Every case here waits for pictures at all the ticked servers before anything is taken away, so its outcome does not depend on such a race. The new waits for a loss, a return or pictures use kLostMs and kBackMs, which are already meant for a busy machine.

@@ -3,7 +3,9 @@
 // shows their figures growing, a server that dies is named while the other
 // goes on and is fed again once it is back, and Stop Live ends the stream; a
 // server's failure box is judged by the servers' state when it is answered,
-// and stands once however often the server goes meanwhile.
+// and stands once however often the server goes meanwhile; a stream to two
+// servers goes on until both are away, and a server left unticked gets none
+// of it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLCDNumber>
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "capturetestsupport.h"
@@ -59,6 +62,10 @@
 // header, metadata and first key picture): pictures keep reaching it.
 constexpr qint64 kPicturesBytes = 60000;
 
+// A stream still running writes some three times kPicturesBytes in this time;
+// what was on its way when the stream stopped stays well below that.
+constexpr int kStillMs = 3000;
+
 bool fileGrows(const QString& path, int timeoutMs)
 {
     const qint64 from = QFileInfo(path).size();
@@ -73,13 +80,22 @@
     return !servers.empty() && servers.front().connected != 0;
 }
 
-SERVER_ADDRITEM entry(const QString& name, int port, const QString& key)
+// Every server of the stream connected, as the engine has it.
+bool allServersConnected()
+{
+    const std::vector<RTMPSERVERPARAM> servers = ReadLiveServers(g_Global.hCore);
+    return !servers.empty() &&
+           std::all_of(servers.begin(), servers.end(),
+                       [](const RTMPSERVERPARAM& server) { return server.connected != 0; });
+}
+
+SERVER_ADDRITEM entry(const QString& name, int port, const QString& key, bool ticked = true)
 {
     SERVER_ADDRITEM e;
     e.name = name;
     e.address = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port);
     e.key = key;
-    e.enabled = true;
+    e.enabled = ticked;
     return e;
 }
 
@@ -92,7 +108,7 @@
     MessageBoxScript m_boxes;
 
     // The main window in live mode with its canvas previewing, the servers
-    // in the list and ticked.
+    // in the list and ticked as their entries say.
     void openLivePanel(const QList<SERVER_ADDRITEM>& servers, std::unique_ptr<ZDHelperGUI>& window)
     {
         QLiveServerAddressHelper* list = g_Global.pServerList;
@@ -134,6 +150,26 @@
         g_Global.isRecordInterface = 1;
     }
 
+    // Start Live pressed, and the pictures reaching each of the recordings.
+    void startLiveInto(QMyLiveBar* bar, const QStringList& recordings)
+    {
+        m_boxes.clear();
+        bar->btnLive->click();
+        QVERIFY2(g_Global.liveRunning, qPrintable(m_boxes.texts().join("|")));
+        for (const QString& recorded : recordings)
+            QVERIFY2(fileGrows(recorded, kBackMs), qPrintable(recorded));
+    }
+
+    // The server goes, and one more box, the last, names it.
+    void loseServer(zdtest::NginxRtmp& server, const QString& name)
+    {
+        QStringList expected = m_boxes.texts();
+        expected << QStringLiteral("Connect to server %1 failed.").arg(name);
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_boxes.boxes.size() >= expected.size(), kLostMs);
+        QCOMPARE(m_boxes.texts(), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,6 +186,7 @@
         QTemporaryDir dir;
         zdtest::NginxRtmp first;
         zdtest::NginxRtmp second;
+        first.recordStreams(true);
         QVERIFY(first.start(dir.path() + "/first"));
         QVERIFY(second.start(dir.path() + "/second"));
         std::unique_ptr<ZDHelperGUI> window;
@@ -191,6 +228,8 @@
         QVERIFY(g_Global.liveRunning);
         QTRY_VERIFY_WITH_TIMEOUT(wnd->model->item(1, 1)->text() == "No", 15000);
         QVERIFY(probeCodecs(first.url("one")).contains("h264"));
+        QVERIFY2(fileGrows(first.recordedFile("one"), kBackMs),
+                 "the stream stopped reaching the first server");
 
         // It comes back on its port: the window shows it connected again, a
         // player reads it, and the user was told of the loss only once.
@@ -200,9 +239,75 @@
         QCOMPARE(m_boxes.boxes.size(), 1);
         QVERIFY(g_Global.liveRunning);
 
-        // Stop Live.
+        // Stop Live: the server gets no more pictures either.
         bar->btnLive->click();
         QVERIFY(!g_Global.liveRunning);
+        QVERIFY2(!fileGrows(first.recordedFile("one"), kStillMs),
+                 "the stream still reaches the first server");
+        closeIdlePanel(window);
+    }
+
+    // A stream to two servers goes on while either of them holds it, and
+    // ends once both are away, whichever went first. A server that is back
+    // when the other goes carries the stream on; each loss is named.
+    void streamEndsWithItsLastServer_data()
+    {
+        QTest::addColumn<int>("goesFirst");
+        QTest::addColumn<bool>("backBetween");
+        QTest::newRow("the first goes, then the second") << 0 << false;
+        QTest::newRow("the second goes, then the first") << 1 << false;
+        QTest::newRow("the first is back before the second goes") << 0 << true;
+        QTest::newRow("the second is back before the first goes") << 1 << true;
+    }
+    void streamEndsWithItsLastServer()
+    {
+        QFETCH(int, goesFirst);
+        QFETCH(bool, backBetween);
+        const int other = 1 - goesFirst;
+        QTemporaryDir dir;
+        const QStringList names = {"First", "Second"};
+        const QStringList folders = {dir.path() + "/first", dir.path() + "/second"};
+        zdtest::NginxRtmp servers[2];
+        for (int i = 0; i < 2; ++i) {
+            servers[i].recordStreams(true);
+            QVERIFY(servers[i].start(folders[i]));
+        }
+        const QStringList recorded = {servers[0].recordedFile("one"),
+                                      servers[1].recordedFile("two")};
+        std::unique_ptr<ZDHelperGUI> window;
+        openLivePanel({entry(names[0], servers[0].port(), "one"),
+                       entry(names[1], servers[1].port(), "two")},
+                      window);
+        if (QTest::currentTestFailed())
+            return;
+        startLiveInto(window->liveBar(), recorded);
+        if (QTest::currentTestFailed())
+            return;
+
+        loseServer(servers[goesFirst], names[goesFirst]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(g_Global.liveRunning);
+        QVERIFY2(fileGrows(recorded[other], kBackMs), "the stream left the other server");
+
+        int last = other;
+        if (backBetween) {
+            QVERIFY(servers[goesFirst].start(folders[goesFirst], servers[goesFirst].port()));
+            QTRY_VERIFY_WITH_TIMEOUT(allServersConnected(), kBackMs);
+            QVERIFY(fileGrows(recorded[goesFirst], kBackMs));
+            loseServer(servers[other], names[other]);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(g_Global.liveRunning);
+            QVERIFY2(fileGrows(recorded[goesFirst], kBackMs),
+                     "the stream left the server that came back");
+            last = goesFirst;
+        }
+
+        loseServer(servers[last], names[last]);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!g_Global.liveRunning, 15000);
         closeIdlePanel(window);
     }
 
@@ -297,6 +402,48 @@
         closeIdlePanel(window);
     }
 
+    // A server in the list but not ticked is no part of the stream: nothing
+    // is published to it, the network window leaves it out, and its going
+    // away is not reported.
+    void anUntickedServerGetsNothing()
+    {
+        QTemporaryDir dir;
+        zdtest::NginxRtmp unticked;
+        zdtest::NginxRtmp ticked;
+        unticked.recordStreams(true);
+        ticked.recordStreams(true);
+        QVERIFY(unticked.start(dir.path() + "/unticked"));
+        QVERIFY(ticked.start(dir.path() + "/ticked"));
+        const QString recorded = ticked.recordedFile("in");
+        std::unique_ptr<ZDHelperGUI> window;
+        openLivePanel({entry("Unticked", unticked.port(), "out", false),
+                       entry("Ticked", ticked.port(), "in")},
+                      window);
+        if (QTest::currentTestFailed())
+            return;
+        QMyLiveBar* bar = window->liveBar();
+        startLiveInto(bar, {recorded});
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::vector<RTMPSERVERPARAM> servers = ReadLiveServers(g_Global.hCore);
+        QCOMPARE(int(servers.size()), 1);
+        QCOMPARE(LiveServerName(servers.front()), QString("Ticked"));
+        bar->ShowLiveInfoWnd();
+        QVERIFY(bar->infoWnd);
+        QCOMPARE(bar->infoWnd->model->rowCount(), 1);
+        QCOMPARE(bar->infoWnd->model->item(0, 0)->text(), QString("Ticked"));
+        QVERIFY(!QFileInfo::exists(unticked.recordedFile("out")));
+
+        unticked.stop();
+        QVERIFY(fileGrows(recorded, kBackMs));
+        QVERIFY2(m_boxes.boxes.isEmpty(), qPrintable(m_boxes.texts().join("|")));
+        QVERIFY(g_Global.liveRunning);
+        bar->btnLive->click();
+        QVERIFY(!g_Global.liveRunning);
+        closeIdlePanel(window);
+    }
+
     // The start returns before the servers have settled; once the only
     // server has failed, it is named and the panel is idle again.
     void aStartToNoServerEndsIdle()
